The tests for the WAV writer promise that a take is whole on disc after every write, but they check little of that. After the first write only four header fields and the length are read, and the samples are not compared. When a new take is written over an old one, the stand-in file is counted but never read. Check the full header and the kept samples at each of these points. Also cover takes fed in pieces of uneven size and takes whose writer goes away without being closed, for both sample widths. No existing check may be lost.

The promise under test is strong: a run killed outright still leaves a WAV that reads. The checks after the first write are weaker than that. They read the RIFF size at offset 4, the rate at 24, the bit depth at 34 and the data size at 40, plus the length of the file. A file whose channel count at offset 22 said 2, or whose tags were wrong, would pass. So would one whose first 1000 samples were garbage, because the samples are compared only after close.

The case of a take written over an earlier one has a clearer gap. Its comment says that the new take is a whole WAV at every moment meanwhile, yet the test only collects the directory's names and expects 3 of them. A stand-in file that was empty, or had a stale header, would satisfy that count. This is the file a user would have to fall back on after a crash, so it deserves to be opened and read.

I want one definition of a whole WAV and to use it at each of these points, so I add a helper, expectWholeWav. It takes the bytes on disc, the rate, the sample width, the samples and the number of sample bytes kept so far. The alternative is to repeat more EXPECT_EQ lines in place, but the same sizes are already checked in three slightly different forms. Another copy for the stand-in would make it easy for one place to check less than the others, which is how the present gap looks to me.

The helper can rest on fixed offsets, because the present checks already fix the layout: a 44-byte header with the data size at 40 leaves room for one 16-byte format chunk and nothing else. So the tags belong at 0, 8 and 36, and the chunk length 16 at offset 16. The four bytes at 20 hold format 1 and channel count 1, which read together as 0x00010001. Offset 28 holds the byte rate, and the four bytes at 32 hold the block size and the bit depth. I use little32 for the paired 16-bit fields, with a short comment on each, rather than bring in a second reader just for them.

With 16-bit samples at 22050, the first write of 1000 samples keeps 2000 bytes. The present lines expect a length of 2044, 2036 at offset 4, 2000 at offset 40, 22050 at offset 24 and 16 at offset 34. The helper expects those same values. It also wants the three tags, 16 at offset 16, mono PCM, a byte rate of 44100, a block size of 2, and the 2000 bytes equal to the start of the pattern.

Padding needs care. At 8 bits the finished take holds 2001 bytes, so the file is 2046 bytes long, offset 4 says 2038 and offset 40 still says 2001. The helper computes that pad from the count it is given, as the present lines do at the end of the take. Whether the pad byte is already there while an odd take is still growing is not something the present checks settle, so I do not test for it. Each count I check before the writer closes is even, and the helper's comment says so.

For the stand-in I do not want to assume how its name is built. The loop has already gathered the names, and the two finished takes are take1.wav and take2.wav, so whatever else is in the directory is the new take. After 300 samples of 16 bits at 44100 it should be 644 bytes long, with 636 at offset 4 and a byte rate of 88200. The count of 3 stays, so the loop cannot pass quietly by finding nothing to read.

The other missing ground is how samples arrive. The writer passes samples on through a buffer of 1024, so the interesting sizes lie around that number, while the present pieces are 1000 and 1001, or 300. A second test feeds 2, 1022, 1024, 1026 and 3000 samples, 6074 in all, and checks the file after each piece. A slip at a buffer boundary, such as a dropped or repeated sample, then shows up at the piece that caused it. The test runs at both widths because the bytes per sample differ.

That same test never calls close. The destructor of WavWriter closes the file, so a writer that simply goes out of scope should leave the same whole take, and I check the file once more after the inner block ends. I also expect dataBytes to follow the kept bytes after each piece and error to stay empty, since both are what a caller can ask while a capture runs. The first test gets the dataBytes check as well.

One behaviour of the tests shifts. The length check is an ASSERT_EQ, and inside a helper it leaves only the helper, not the whole test. The offsets are still safe, because nothing in the helper is read before the length is known to be right. A wrong length still fails the test, which then carries on to its later checks. The trace of the width, and of the piece size in the new test, tells at which width, and at which piece, a call under it failed.

Every comparison that the helper replaces is still made, with the same expected values, so nothing is loosened. The expectations follow from the layout already pinned and from what the writer promises about its header after each write. The tests use scratch directories and small files, so they need no special device or disc limit.

@@ -29,6 +29,28 @@
     return bytes;
 }
 
+// onDisc is a whole WAV of mono PCM holding the first kept bytes of samples: every header
+// field, and the samples after it. An odd chunk is padded to an even length when the take is
+// closed, which only the RIFF size counts; before that, ask only with kept even.
+void expectWholeWav(const std::string& onDisc, uint32_t rate, int sampleBytes,
+                    const std::vector<uint8_t>& samples, size_t kept)
+{
+    const uint32_t width = static_cast<uint32_t>(sampleBytes);
+    const size_t pad = kept % 2;
+    ASSERT_EQ(onDisc.size(), 44 + kept + pad);
+    EXPECT_EQ(onDisc.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(little32(onDisc, 4), 36 + kept + pad);
+    EXPECT_EQ(onDisc.compare(8, 8, "WAVEfmt "), 0);
+    EXPECT_EQ(little32(onDisc, 16), 16u);
+    EXPECT_EQ(little32(onDisc, 20), 0x00010001u); // PCM, one channel
+    EXPECT_EQ(little32(onDisc, 24), rate);
+    EXPECT_EQ(little32(onDisc, 28), rate * width);
+    EXPECT_EQ(little32(onDisc, 32), width | ((8 * width) << 16)); // block size, bits
+    EXPECT_EQ(onDisc.compare(36, 4, "data"), 0);
+    EXPECT_EQ(little32(onDisc, 40), kept);
+    EXPECT_EQ(std::string(samples.begin(), samples.end()).compare(0, kept, onDisc, 44, kept), 0);
+}
+
 // The kept audio on its own: whole on disc after every write, so that a run killed outright
 // still leaves a WAV that reads; and a WAV that cannot be written is said.
 TEST(WavWriter, WholeAfterEveryWriteAndAtTheEnd)
@@ -42,25 +64,14 @@
         ASSERT_TRUE(opened) << opened.reason();
         const std::vector<uint8_t> samples = pattern(2001 * static_cast<size_t>(sampleBytes), 7);
         wav.write(samples.data(), 1000);
-        std::string onDisc = readFile(path);
         const size_t firstBytes = 1000 * static_cast<size_t>(sampleBytes);
-        ASSERT_EQ(onDisc.size(), 44 + firstBytes);
-        EXPECT_EQ(little32(onDisc, 4), 36 + firstBytes);
-        EXPECT_EQ(little32(onDisc, 40), firstBytes);
-        EXPECT_EQ(little32(onDisc, 24), 22050u);
-        EXPECT_EQ(static_cast<unsigned char>(onDisc[34]), 8 * sampleBytes);
+        expectWholeWav(readFile(path), 22050, sampleBytes, samples, firstBytes);
+        EXPECT_EQ(wav.dataBytes(), firstBytes);
 
         wav.write(samples.data() + firstBytes, 1001);
         ASSERT_TRUE(wav.close());
         EXPECT_FALSE(wav.isOpen());
-        onDisc = readFile(path);
-        const size_t all = samples.size();
-        // An odd chunk is padded to an even length, which only the RIFF size counts.
-        const size_t pad = all % 2;
-        ASSERT_EQ(onDisc.size(), 44 + all + pad);
-        EXPECT_EQ(little32(onDisc, 4), 36 + all + pad);
-        EXPECT_EQ(little32(onDisc, 40), all);
-        EXPECT_EQ(onDisc.compare(44, all, std::string(samples.begin(), samples.end())), 0);
+        expectWholeWav(readFile(path), 22050, sampleBytes, samples, samples.size());
     }
 
     // Over a take kept before: that one stays as it was until the new one is whole, which then
@@ -78,11 +89,12 @@
         for (const auto& entry : fs::directory_iterator(dir.path()))
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(names.size(), 3u) << "the new take beside the old";
+        for (const std::string& name : names) {
+            if (name != "take1.wav" && name != "take2.wav")
+                expectWholeWav(readFile(dir / name), 44100, 2, samples, samples.size());
+        }
         ASSERT_TRUE(again.close());
-        const std::string now = readFile(earlier);
-        ASSERT_EQ(now.size(), 44u + 600u);
-        EXPECT_EQ(little32(now, 40), 600u);
-        EXPECT_EQ(now.compare(44, 600, std::string(samples.begin(), samples.end())), 0);
+        expectWholeWav(readFile(earlier), 44100, 2, samples, samples.size());
         EXPECT_EQ(fs::status(earlier).permissions() & fs::perms::all, fs::perms(0640));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     }
@@ -95,4 +107,30 @@
     }
 }
 
+// Fed in pieces around the 1024 samples the writer converts at a time, and never closed by
+// the caller: whole after each piece, and whole still once the writer is gone.
+TEST(WavWriter, WholeWhateverThePiecesAndWithoutAClose)
+{
+    ScratchDir dir;
+    for (int sampleBytes : {1, 2}) {
+        SCOPED_TRACE(sampleBytes);
+        const fs::path path = dir / ("pieces" + std::to_string(sampleBytes) + ".wav");
+        const std::vector<uint8_t> samples = pattern(6074 * static_cast<size_t>(sampleBytes), 11);
+        {
+            velmorin::recordings::WavWriter wav;
+            ASSERT_TRUE(wav.open(path.string(), 44100, sampleBytes));
+            size_t kept = 0;
+            for (size_t piece : std::vector<size_t>{2, 1022, 1024, 1026, 3000}) {
+                SCOPED_TRACE(piece);
+                wav.write(samples.data() + kept, piece);
+                kept += piece * static_cast<size_t>(sampleBytes);
+                expectWholeWav(readFile(path), 44100, sampleBytes, samples, kept);
+                EXPECT_EQ(wav.dataBytes(), kept);
+            }
+            EXPECT_EQ(wav.error(), "");
+        }
+        expectWholeWav(readFile(path), 44100, sampleBytes, samples, samples.size());
+    }
+}
+
 } // namespace
